The French texts for the CCP command return codes are tied to their codes only by comments. An entry says 433, and a reader has to count through the list to learn that it belongs to code 0x33. Nothing notices a repeated or misordered id, a return code without its text, an empty text, an entry in another language, or a message that uses %2 without %1. We want the return code readable at each of its entries, and such mistakes must stop the build. The ids and texts that the library delivers must stay exactly as they are.

The entries for the CCP return codes carry plain numbers, 420 to 436. What connects 433 to code 0x33 is prose: the header comment lists the codes, and the comment above kStrings explains how to count through them. The compiler reads neither comment, so the correspondence holds only as long as whoever changes the table counts correctly.

The counting is awkward because the codes are not contiguous. They run 0x01, 0x10 to 0x12, 0x18, 0x19, 0x20 to 0x23 and 0x30 to 0x36, while the ids run without a gap. The id therefore cannot be had by adding a constant to the code. That is why the comment needs a worked example for 0x33 at all.

The mistakes this invites are silent. LoadStringA prefers the entry in the thread's string language and then takes the first entry with the id. If someone types 433 twice and drops 434, the file still builds, the text meant for 434 is probably never delivered, and a lookup of 434 finds nothing. An empty text is just as hard to spot, because LoadStringA returns the number of characters copied and also returns 0 for a missing string.

I want the relation between code and id to exist once, as code. An array kReturnCodes holds the seventeen codes in id order, kFirstErrorId holds 420, and a constexpr function CcpErrorId returns the first id plus the position of the code. Each of the seventeen entries then names its code, so the entry for "Accès refusé" reads CcpErrorId(0x33).

Working that example through: at present the entry holds the literal 433. With the array, 0x33 stands at index 13, after the ten codes 0x01 to 0x23 and after 0x30, 0x31 and 0x32, so the function gives 420 + 13 = 433. At the two ends, 0x01 has index 0 and gives 420, while 0x36 has index 16 and gives 436. The resource table therefore receives the same ids as before, and I carry the texts over character for character.

An unknown code needs an answer too. A throw inside the constexpr function would stop the build, but it depends on exceptions being enabled, and I would have to check the build options first. Returning 0 is simpler, provided that something rejects id 0. The ordering check does this: it starts with a previous id of 0 and demands a strictly greater one, so CcpErrorId(0x13) in an entry fails to compile.

That ordering check, IdsAscend, covers the whole of kStrings and not just the return codes. Strict ascent is a stronger rule than uniqueness, but it needs only one pass, and it also reports an entry placed outside its numeric order. It rules out the same id in two languages, which suits a table that holds only French. A second language in this table would need a different rule, and that is a decision to take when it arises.

Order alone does not prove that each code has its text. If someone appends 0x37 to kReturnCodes and forgets the entry, CcpErrorId(0x37) is 437, and that id already exists under the SOURCE and RASTER parameters. A check that merely looks for the id would be satisfied by the wrong message. So EveryReturnCodeHasText looks at the text as well: it must begin with "Erreur CCP reçue du calculateur : " and continue after it. All seventeen texts have that form, and the 437 message belongs to another topic.

The third check, EveryEntryIsUsable, looks at each entry by itself. It requires LANG_FRENCH, because QvLoadStringLang searches one given language only and would miss an entry marked otherwise. It also requires a text that is not empty, and arguments that make sense. An argument is a percent sign followed by a digit from 1 to 9, and the arguments used must run from %1 to the highest one without a gap.

For the arguments, a text such as "Erreur %2." builds today, although its first argument never appears, which is nearly always a typing slip. Under the new check the highest number is 2, used[1] is false, and the static_assert fails. A text with "%2" ahead of "%1" passes, since French word order may well need that. A percent sign at the very end is followed by the terminating zero, which is below '1', so the function returns false before the loop could step past the text.

Entry 1 is the one exception. Its text is "%d_", which has the shape of a printf format and not of a message with numbered arguments. I exempt that id by name through kPrintfFormatId instead of letting "%d" through everywhere, because a stray "%d" in any other message is exactly the kind of slip the check should catch. The language and the non-empty text are still required for entry 1.

I considered a unit test that loads the library and walks the ids. It would run later than the compiler, and it would need its own copy of the code list, which is the duplication I want to remove. Since kStrings is already constexpr and the literals are readable in constant expressions, static_assert does the job where the mistake is made. The checks are evaluated only at compile time, so they cost nothing when a string is loaded. They need only <cstddef> and <string_view> beside <iterator>, and std::size already requires C++17.

One slip stays beyond these checks: if the wording for 0x33 and 0x35 were swapped, both entries would still be well formed. No rule over the table can know which sentence suits which code. With the code written in the entry, however, a reviewer can compare the two directly, which the bare ids do not allow.

A test of the delivered library should pin down the outside view: loading 420, 433 and 436 still gives the overload, access-refused and resource-unavailable texts. The rules themselves are pinned by the build. While making the change I would try each one by hand, with a repeated id, an unknown code, a missing entry and a text that has only %2, and confirm that the matching static_assert fires. The two comments that describe the counting also have to change, since the mapping no longer lives in prose.

@@ -1,20 +1,38 @@
 // French message texts of the CCP device, and the resource table of the
 // ccpmessages library that carries them.
 //
-// Ids 420 to 436 are the CCP 2.1 command return codes in their order: 0x01,
-// 0x10, 0x11, 0x12, 0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x30 to 0x36.
+// Ids 420 to 436 are the CCP 2.1 command return codes in the order of
+// kReturnCodes. The rules that the table has to keep are checked when this
+// file is compiled, after the table.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "error_string_version.h"
 #include "qvwin32/resources.h"
 
 namespace {
 
-// Ids are grouped by topic and are not contiguous. Id 2 is the language key of the registration,
-// and because registry key names compare without case, "fra" names the same key as "Fra". Ids 3
-// and 445 are both just their first argument. Ids 420 to 436 follow the return codes of the header
-// comment by position, not by value: the ten codes 0x01 to 0x23 take 420 to 429, and 0x30 to 0x36
-// take 430 to 436. Code 0x33 therefore gives 430 + 3 = 433, the "Accès refusé" text.
+// The CCP 2.1 command return codes that have a text, in the order of their string ids.
+constexpr BYTE kReturnCodes[] = {0x01, 0x10, 0x11, 0x12, 0x18, 0x19, 0x20, 0x21, 0x22,
+                                 0x23, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+
+// String id of the first return code. The others follow it without a gap.
+constexpr UINT kFirstErrorId = 420;
+
+// String id of a return code: its position in kReturnCodes counts, not its value. An unknown code
+// gives 0, which IdsAscend below rejects as the id of an entry.
+constexpr UINT CcpErrorId(BYTE code) {
+  for (std::size_t i = 0; i < std::size(kReturnCodes); ++i) {
+    if (kReturnCodes[i] == code) return kFirstErrorId + static_cast<UINT>(i);
+  }
+  return 0;
+}
+
+// Ids are grouped by topic and are not contiguous, but they ascend. Id 2 is the language key of the
+// registration, and because registry key names compare without case, "fra" names the same key as
+// "Fra". Ids 3 and 445 are both just their first argument. The texts of the return codes are
+// entered by their code: CcpErrorId(0x33) is 433, the "Accès refusé" text.
 constexpr QvStringResource kStrings[] = {
     // Entries of the library itself: id 2 is the language key of its
     // registration, id 3 a message that is its first argument alone.
@@ -137,26 +155,35 @@
      "A2L (%2)."},
 
     // CCP error codes, one text per command return code.
-    {420, LANG_FRENCH, "Erreur CCP reçue du calculateur : Surcharge au niveau du processeur DAQ"},
-    {421, LANG_FRENCH, "Erreur CCP reçue du calculateur : Le processeur de commandes est occupé"},
-    {422, LANG_FRENCH, "Erreur CCP reçue du calculateur : Le processeur DAQ est occupé"},
-    {423, LANG_FRENCH, "Erreur CCP reçue du calculateur : Dépassement du délai interne"},
-    {424, LANG_FRENCH, "Erreur CCP reçue du calculateur : Une clé d'accès (seed&key) est demandée"},
-    {425, LANG_FRENCH, "Erreur CCP reçue du calculateur : L'état de session est demandé"},
-    {426, LANG_FRENCH, "Erreur CCP reçue du calculateur : Un démarrage à froid est demandé"},
-    {427, LANG_FRENCH,
+    {CcpErrorId(0x01), LANG_FRENCH,
+     "Erreur CCP reçue du calculateur : Surcharge au niveau du processeur DAQ"},
+    {CcpErrorId(0x10), LANG_FRENCH,
+     "Erreur CCP reçue du calculateur : Le processeur de commandes est occupé"},
+    {CcpErrorId(0x11), LANG_FRENCH,
+     "Erreur CCP reçue du calculateur : Le processeur DAQ est occupé"},
+    {CcpErrorId(0x12), LANG_FRENCH,
+     "Erreur CCP reçue du calculateur : Dépassement du délai interne"},
+    {CcpErrorId(0x18), LANG_FRENCH,
+     "Erreur CCP reçue du calculateur : Une clé d'accès (seed&key) est demandée"},
+    {CcpErrorId(0x19), LANG_FRENCH,
+     "Erreur CCP reçue du calculateur : L'état de session est demandé"},
+    {CcpErrorId(0x20), LANG_FRENCH,
+     "Erreur CCP reçue du calculateur : Un démarrage à froid est demandé"},
+    {CcpErrorId(0x21), LANG_FRENCH,
      "Erreur CCP reçue du calculateur : L'initialisation des données de calibration est "
      "demandée"},
-    {428, LANG_FRENCH,
+    {CcpErrorId(0x22), LANG_FRENCH,
      "Erreur CCP reçue du calculateur : L'initialisation des listes DAQ est demandée"},
-    {429, LANG_FRENCH, "Erreur CCP reçue du calculateur : Une mise à jour du code est demandée"},
-    {430, LANG_FRENCH, "Erreur CCP reçue du calculateur : Commande inconnue"},
-    {431, LANG_FRENCH, "Erreur CCP reçue du calculateur : Erreur de syntaxe dans la commande"},
-    {432, LANG_FRENCH, "Erreur CCP reçue du calculateur : Paramètre(s) hors plage"},
-    {433, LANG_FRENCH, "Erreur CCP reçue du calculateur : Accès refusé"},
-    {434, LANG_FRENCH, "Erreur CCP reçue du calculateur : Surcharge"},
-    {435, LANG_FRENCH, "Erreur CCP reçue du calculateur : Accès verrouillé"},
-    {436, LANG_FRENCH,
+    {CcpErrorId(0x23), LANG_FRENCH,
+     "Erreur CCP reçue du calculateur : Une mise à jour du code est demandée"},
+    {CcpErrorId(0x30), LANG_FRENCH, "Erreur CCP reçue du calculateur : Commande inconnue"},
+    {CcpErrorId(0x31), LANG_FRENCH,
+     "Erreur CCP reçue du calculateur : Erreur de syntaxe dans la commande"},
+    {CcpErrorId(0x32), LANG_FRENCH, "Erreur CCP reçue du calculateur : Paramètre(s) hors plage"},
+    {CcpErrorId(0x33), LANG_FRENCH, "Erreur CCP reçue du calculateur : Accès refusé"},
+    {CcpErrorId(0x34), LANG_FRENCH, "Erreur CCP reçue du calculateur : Surcharge"},
+    {CcpErrorId(0x35), LANG_FRENCH, "Erreur CCP reçue du calculateur : Accès verrouillé"},
+    {CcpErrorId(0x36), LANG_FRENCH,
      "Erreur CCP reçue du calculateur : La ressource/fonction n'est pas disponible"},
 
     // SOURCE and RASTER parameters.
@@ -262,6 +289,73 @@
      "manquer."},
 };
 
+// Id 1 is the only text with a printf conversion ("%d_") instead of numbered arguments.
+constexpr UINT kPrintfFormatId = 1;
+
+// Beginning of the text of every return code.
+constexpr std::string_view kErrorPrefix = "Erreur CCP reçue du calculateur : ";
+
+// Whether the ids are above 0 and strictly ascend, so that no id occurs twice.
+constexpr bool IdsAscend() {
+  UINT previous = 0;
+  for (const QvStringResource& entry : kStrings) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// The text of string `id`, empty when the table has none.
+constexpr std::string_view TextOf(UINT id) {
+  for (const QvStringResource& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// Whether each return code has a text of its own. The prefix tells it from the text of another
+// topic that happens to have the id.
+constexpr bool EveryReturnCodeHasText() {
+  for (const BYTE code : kReturnCodes) {
+    const std::string_view text = TextOf(CcpErrorId(code));
+    if (text.size() <= kErrorPrefix.size()) return false;
+    if (text.substr(0, kErrorPrefix.size()) != kErrorPrefix) return false;
+  }
+  return true;
+}
+
+// Whether each percent sign begins an argument %1 to %9 and the arguments run from %1 to the
+// highest one without a gap. Their order in the text is free.
+constexpr bool HasValidArguments(const char* text) {
+  bool used[10] = {};
+  int highest = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c < '1' || *c > '9') return false;
+    const int number = *c - '0';
+    used[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (int number = 1; number <= highest; ++number) {
+    if (!used[number]) return false;
+  }
+  return true;
+}
+
+// Whether each entry is French and has a text with valid arguments.
+constexpr bool EveryEntryIsUsable() {
+  for (const QvStringResource& entry : kStrings) {
+    if (entry.language != LANG_FRENCH || entry.text[0] == '\0') return false;
+    if (entry.id != kPrintfFormatId && !HasValidArguments(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "string ids must be above 0, unique and in ascending order");
+static_assert(EveryReturnCodeHasText(), "a CCP return code has no error text");
+static_assert(EveryEntryIsUsable(), "an entry is not French, is empty or has invalid arguments");
+
 }  // namespace
 
 // Publishes the table with the version resource declared in error_string_version.h, which is not
